SetBold marks the caption label, for instance while an edit has the focus, but the mark is fragile. A new font for the label drops it, SetBold(true) before the first caption is ignored, and SetBold(false) strips the bold from a label whose font is bold by itself. Make the setting last: it should stay in force when the label takes another font and apply to a label created later. Turning it off should give the label back its font's own weight, and SetBold(false) without an earlier SetBold(true) should change nothing. LabelFont itself must stay untouched.

SetBold today is a one-off operation on the label's font. It copies the style, adds or removes fsBold, and writes the style back. Nothing records that bold was asked for, and the comment there admits that the next font assigned to the label replaces it. Three places assign such a font: FontChanged copies font_, TakeControlFont copies the control's font, and ControlLoaded copies one or the other. After any of them the label has the weight of the source font, whatever SetBold said before.

The other two faults come from the same missing state. With no label, SetBold returns at once, so a caption set for the first time while the control is already focused gives a plain label. SetBold(false) removes fsBold without knowing whether SetBold(true) put it there. StyEditLook.cpp calls SetBold(true) and SetBold(false) when its focusLabel_ option is on, so a label with a bold LabelFont that is marked and then unmarked ends up lighter than its font.

Two facts have to be remembered: whether SetBold is on, and whether the label's font was bold before it was marked. I cannot deduce them from the label. If LabelFont goes from bold to plain, FontChanged runs after the change, and a bold label then looks the same whether SetBold or the old font made it so. The state has to be stored explicitly.

A member in TAttachedLabel would be the obvious home, but it means changing the class declaration for something only these functions use. The label itself is a poor home, because it does not exist before the first caption and can be released and created again. The object behind font_ is there from the constructor on and outlives any label. I therefore make it a small local subclass of TFont, TCaptionFont, with the flags Emphasised and PlainBold. Font() still returns a TFont*, and TFont's Assign has no knowledge of the flags, so copying LabelFont to a label or to another control does not carry the mark along.

With that in place, one helper, WearFont, assigns a source font and then calls Embolden if Emphasised is set. FontChanged, TakeControlFont and ControlLoaded all go through it. Embolden reads the label's style before adding fsBold and stores the result in PlainBold, so each new font refreshes the weight to return to. RestoreWeight removes fsBold only if PlainBold is false. I prefer this to writing bold into font_: that would alter the published LabelFont and fire its OnChange in the middle of a focus change.

Take a plain LabelFont and call SetBold(true), then set LabelFont's size to 12. Under the present lines, with LabelFont in use, FontChanged assigns font_ and the label is 12 points with an empty style. Under the new lines it is 12 points with fsBold, and PlainBold is false, so SetBold(false) later gives the empty style. Now take a LabelFont with fsBold and call SetBold(true), then SetBold(false). Today the label's style ends up empty; afterwards it still contains fsBold.

Creation needs care with the order of steps. SetCaption assigns font_ and then calls SetParentFont with UsesControlFont(). A label with ParentFont probably takes its parent's font at the moment it gets a parent, which happens in Reposition. If I emboldened it before that, the inherited font would wipe out the bold. So when Emphasised is set, the creation block calls Reposition first and Embolden after it. The text is set next, and the existing Reposition that follows places the label with its final size.

SetBold now returns early when the value equals the stored one. A first SetBold(false) therefore leaves a bold font alone, and a second SetBold(true) does not overwrite PlainBold with true, which would make the label permanently bold. When there is no label, the value is stored and the function returns before touching any font. The Reposition at the end still runs after each real change, because bold text has a different width and three of the six left-hand places depend on it.

One consequence is that the mark lasts until someone turns it off. A caller that switches its option off while the label is marked, and so skips SetBold(false), keeps a bold label, and a later font change no longer clears it by accident. That follows from what the setting now means, and the remedy belongs to the caller.

Tests should pin down the style after a LabelFont change while marked, after a parent font change on a control with ParentFont, and after ControlLoaded. They should also cover SetBold(true) before the first SetCaption, both with and without ParentFont, and a label created again after Release. For the way back, I want a bold and a plain LabelFont each marked once, marked twice and then unmarked, plus a check that LabelFont's own Style is the same before and after.

@@ -4,8 +4,53 @@
  * creation. Changes to text, font, place or margin end in Reposition, which works out the bounds
  * afresh. The label does not watch the control: the control has to forward its bounds, visibility,
  * enabled and font changes, and the removal of components.
+ *
+ * SetBold lies over whichever font the label wears: it outlasts a new font and a new label, and
+ * turning it off gives the label back the weight its font has by itself.
  */
 #include "controls/styled/AttachedLabel.h"
+
+namespace {
+
+// LabelFont together with the state of SetBold. The state is kept here because this object exists
+// before the first label and outlives every label; assigning the font elsewhere does not copy it.
+class TCaptionFont : public TFont {
+public:
+    bool Emphasised = false;  // what SetBold last asked for
+    bool PlainBold = false;   // the label's font was bold before Embolden
+};
+
+// The constructor of TAttachedLabel makes its font as a TCaptionFont.
+TCaptionFont& CaptionFont(TFont* Font)
+{
+    return static_cast<TCaptionFont&>(*Font);
+}
+
+// Call once for each font the label receives; a second call would take the added bold for its own.
+void Embolden(TLabel& Label, TCaptionFont& State)
+{
+    TFontStyles style = Label.Font()->Style();
+    State.PlainBold = style.Contains(fsBold);
+    style << fsBold;
+    Label.Font()->SetStyle(style);
+}
+
+void RestoreWeight(TLabel& Label, const TCaptionFont& State)
+{
+    if (State.PlainBold) return;
+    TFontStyles style = Label.Font()->Style();
+    style >> fsBold;
+    Label.Font()->SetStyle(style);
+}
+
+// Gives the label the font Source, bold in any case while SetBold is on.
+void WearFont(TLabel& Label, TCaptionFont& State, TFont* Source)
+{
+    Label.Font()->Assign(Source);
+    if (State.Emphasised) Embolden(Label, State);
+}
+
+}  // namespace
 
 TRect LabelBounds(TLabelPlace Place, Integer Margin, const TRect& Control, Integer LabelWidth, Integer LabelHeight)
 {
@@ -41,7 +86,7 @@
 }
 
 TAttachedLabel::TAttachedLabel(TWinControl& Control, bool OwnFont)
-    : control_(Control), ownFont_(OwnFont), font_(std::make_unique<TFont>())
+    : control_(Control), ownFont_(OwnFont), font_(std::make_unique<TCaptionFont>())
 {
     // Changes made directly on the object that Font() returns reach the label through this event
     // too.
@@ -70,6 +115,12 @@
         label_->SetTransparent(transparent_);
         label_->OnClick = TNotifyEvent(this, &TAttachedLabel::Clicked);
         label_->OnDblClick = TNotifyEvent(this, &TAttachedLabel::DblClicked);
+        if (CaptionFont(font_.get()).Emphasised) {
+            // With ParentFont the label may take another font on getting its parent, so that comes
+            // first.
+            Reposition();
+            Embolden(*label_, CaptionFont(font_.get()));
+        }
     }
     label_->SetCaption(Value);
     Reposition();
@@ -123,13 +174,14 @@
 
 void TAttachedLabel::SetBold(bool Value)
 {
-    // Only the label's font changes, not LabelFont, so the next font assigned to the label
-    // replaces the bold setting.
+    TCaptionFont& state = CaptionFont(font_.get());
+    if (state.Emphasised == Value) return;
+    state.Emphasised = Value;
+    // Only the label's font changes, not LabelFont. Without a label the setting waits for
+    // SetCaption to make one.
     if (!label_) return;
-    TFontStyles style = label_->Font()->Style();
-    if (Value) style << fsBold;
-    else style >> fsBold;
-    label_->Font()->SetStyle(style);
+    if (Value) Embolden(*label_, state);
+    else RestoreWeight(*label_, state);
     Reposition();
 }
 
@@ -148,14 +200,14 @@
 void TAttachedLabel::FontChanged(TObject*)
 {
     if (!label_) return;
-    if (!UsesControlFont()) label_->Font()->Assign(font_.get());
+    if (!UsesControlFont()) WearFont(*label_, CaptionFont(font_.get()), font_.get());
     Reposition();
 }
 
 void TAttachedLabel::TakeControlFont()
 {
     // Callers must have checked that the label exists.
-    label_->Font()->Assign(control_.Font());
+    WearFont(*label_, CaptionFont(font_.get()), control_.Font());
     Reposition();
 }
 
@@ -171,7 +223,7 @@
 
 void TAttachedLabel::ControlLoaded()
 {
-    if (label_) label_->Font()->Assign(UsesControlFont() ? control_.Font() : font_.get());
+    if (label_) WearFont(*label_, CaptionFont(font_.get()), UsesControlFont() ? control_.Font() : font_.get());
     Reposition();
 }
 
